The numeric edit refuses input without saying anything. A key that cannot go into the number is dropped silently, whatever the reason. A thousands separator is let in although it leaves the text without a number. When the user leaves the edit with such a text, GetNumber answers 0 and nothing on the screen says so. The user should be told, in Portuguese, why a key was dropped or why the text is no number. That last explanation should stay available on the edit until its text changes, and the form's own tool tip should then return. Accepted keys, numbers and focus movement must stay as they are.

The edit already has firm rules about what goes into a number, but it keeps them to itself. In keyAccepted, four different situations end in a bare return false: a character that no number is written with, a decimal separator when m_decimals is 0, a second decimal separator, and a minus that is misplaced or repeated. To the user all four look the same, because the key simply does nothing. Someone who types a comma into an edit configured with no decimals may well suspect the keyboard.

The thousands separator is the more serious case, because it is not dropped at all. The comment above the last return says that it goes in as typed, so that the text holds no number and is never read as a thousand times the one meant. That is a sound choice for the data, but the user learns nothing of it. The class promises that such a text makes GetNumber answer 0 and hasNumber answer false. Posting code reads nedComenServ through GetNumber, so a silent 0 can travel further than the screen.

The last chance to speak is focusExited. It calls reformat and then passes on to MaskEdit::focusExited, with no check of whether the text turned out to be a number. The only visible sign of a refused text is that it does not take on the formatted look, which is easy to miss.

The obvious stronger reaction is to throw on exit, since toolkit::typedNumber throws an Error naming the text, and the focus tracker gives the focus back when an exit handler fails. I decide against it. The documented contract says that an edit with such a text holds no number, and forms may depend on being able to leave it. Holding the focus would change how every form with this edit behaves, whereas the need here is only to inform. A message box on each dropped key would be worse still, because it interrupts typing.

QToolTip suits this better: it shows text next to the edit without taking the focus and without an answer being required. I put this in a small helper, explain, which places the tip at the bottom left of the edit. It does nothing when the edit is not visible, because there is no place to point at. It also does nothing when the edit is read-only, because advice about typing is useless there. A second helper, dropKey, shows the reason and returns false, so each refusal in keyAccepted keeps its result and gains its own sentence.

A transient tip is not enough when the edit is left. Qt closes a visible tip on mouse button events, so a user who leaves by clicking another control would probably see the explanation vanish with that same click. For this reason the refusal also becomes the edit's own tool tip, where hovering brings it back. The form may have set a tool tip of its own, so I keep that one in a dynamic property while the refusal stands. A dynamic property needs no new member in the class. The saved value is written only when none is saved yet, so leaving twice with the same bad text does not save the refusal over the form's tip.

The refusal has to end when it stops being true. The constructor connects textChanged to clearRefusal, which restores the saved tool tip and removes the property. It also hides the visible tip, but only if that tip is the refusal itself. Without this comparison, a fresh explanation for a separator typed just then would disappear when the character lands in the text. A new text that is still no number is judged again at the next exit. One limit remains: if a form changes the tool tip while a refusal stands, the older tip is what comes back. I accept this as unlikely.

Take an edit that contains "1,5" when the user types another comma. At present the contains(decimal) test makes keyAccepted return false and nothing else happens. With the change the result is still false and the text is still "1,5", but the tip says “O número já tem o separador decimal (“,”).” If m_decimals is 0, the comma is answered with “Este campo não aceita casas decimais.” instead, because that condition is tested first.

Now take "1.500", typed by hand and then left. Today the text stays, GetNumber gives 0 and the user sees no message. With the change the text and both answers are the same, but typing the point already shows a warning. Leaving the edit then shows “1.500” não é um número: o campo vale como vazio, followed by the advice to type it without the thousands separator. That advice is added only when the text contains the separator, so a lone "-" gets just the first sentence. An empty text gets no complaint, since an edit left blank is normal.

Two details in keyAccepted need care. numberInputChar overwrites c, and a dropped character comes back as QChar(), so I keep the typed character beforehand in order to name it. For the minus, the present condition joins two causes with an or. I test for an existing minus first, because telling the user to move to the start would be wrong advice when the number already has its sign. The set of refused keys is exactly the same after the split. For the thousands separator, I ask MaskEdit::keyAccepted first and warn only if the key really goes in.

The messages are in Portuguese because the application runs under pt_BR. The separators in them come from QLocale, not from fixed characters, so they name the same characters that the checks use.

A test should show an edit, type each refused key, and check both the unchanged text and QToolTip::text. It should also leave the edit with "1.500", check that toolTip names the text, that the focus has moved and that GetNumber is still 0. Finally, it should call SetNumber and check that a tool tip set earlier by the form is back. It is also worth pinning down that leaving an empty edit does not touch the tool tip.

@@ -4,6 +4,8 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -13,11 +15,61 @@
 
 QString currencyPrefix() { return QStringLiteral("R$ "); }
 
+// The property that keeps the form's own tool tip while the edit's says why its text is refused.
+constexpr char formToolTip[] = "formToolTip";
+
+// Shows a message under the edit without taking the focus. An edit that is not on the screen,
+// or that cannot be typed in, has nothing to explain.
+void explain(QLineEdit *edit, const QString &message)
+{
+    if (edit->isVisible() && !edit->isReadOnly())
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), message, edit);
+}
+
+// The answer of keyAccepted for a key that is dropped, with the reason shown.
+bool dropKey(QLineEdit *edit, const QString &reason)
+{
+    explain(edit, reason);
+    return false;
+}
+
+// Why a text holds no number.
+QString refusalOf(const QString &text)
+{
+    QString message = QStringLiteral("“%1” não é um número: o campo vale como vazio.").arg(text);
+    const QString separator = QLocale().groupSeparator();
+    if (text.contains(separator))
+        message += QStringLiteral(" Digite sem o separador de milhares (“%1”).").arg(separator);
+    return message;
+}
+
+// The refusal is shown at once and stays as the tool tip: a click elsewhere closes the first.
+void showRefusal(QLineEdit *edit, const QString &message)
+{
+    if (!edit->property(formToolTip).isValid())
+        edit->setProperty(formToolTip, edit->toolTip());
+    edit->setToolTip(message);
+    explain(edit, message);
+}
+
+void clearRefusal(QLineEdit *edit)
+{
+    const QVariant saved = edit->property(formToolTip);
+    if (!saved.isValid())
+        return;
+    if (QToolTip::text() == edit->toolTip())
+        QToolTip::hideText();
+    edit->setToolTip(saved.toString());
+    edit->setProperty(formToolTip, QVariant());
+}
+
 } // namespace
 
 TNumberEdit::TNumberEdit(QWidget *parent, const QString &name) : toolkit::MaskEdit(parent, name)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A refusal speaks of the text that was left; another text is judged when it is left.
+    connect(this, &QLineEdit::textChanged, this, [this] { clearRefusal(this); });
 }
 
 // The text without the currency sign.
@@ -94,30 +146,43 @@
 {
     if (c.isNull())
         return toolkit::MaskEdit::keyAccepted(event, c);
+    const QChar typed = c;
     c = toolkit::numberInputChar(c, event->modifiers());
     if (c.isNull())
-        return false;
+        return dropKey(this, QStringLiteral("“%1” não faz parte de um número.").arg(typed));
     const QString decimal = QLocale().decimalPoint();
     if (c.isDigit())
         return toolkit::MaskEdit::keyAccepted(event, c);
     if (QString(c) == decimal) {
-        if (m_decimals == 0 || QLineEdit::text().contains(decimal))
-            return false;
+        if (m_decimals == 0)
+            return dropKey(this, QStringLiteral("Este campo não aceita casas decimais."));
+        if (QLineEdit::text().contains(decimal))
+            return dropKey(this, QStringLiteral("O número já tem o separador decimal (“%1”).").arg(decimal));
         return toolkit::MaskEdit::keyAccepted(event, c);
     }
     if (c == QLatin1Char('-')) {
-        if (cursorPosition() != 0 || QLineEdit::text().contains(QLatin1Char('-')))
-            return false;
+        if (QLineEdit::text().contains(QLatin1Char('-')))
+            return dropKey(this, QStringLiteral("O número já tem o sinal de menos."));
+        if (cursorPosition() != 0)
+            return dropKey(this, QStringLiteral("O sinal de menos só entra no início do número."));
         return toolkit::MaskEdit::keyAccepted(event, c);
     }
     // The thousands separator goes in as typed: the text then holds no number, never a
-    // thousand times the one meant.
-    return toolkit::MaskEdit::keyAccepted(event, c);
+    // thousand times the one meant. The user is told so at once.
+    const bool accepted = toolkit::MaskEdit::keyAccepted(event, c);
+    const QString separator = QLocale().groupSeparator();
+    if (accepted && QString(c) == separator)
+        explain(this, QStringLiteral("Não digite o separador de milhares (“%1”): com ele o texto não vale como número.").arg(separator));
+    return accepted;
 }
 
 void TNumberEdit::focusExited()
 {
     reformat();
+    // The edit may be left with a text that holds no number, but not without a word about it.
+    const QString text = numberText();
+    if (!text.isEmpty() && !hasNumber())
+        showRefusal(this, refusalOf(text));
     toolkit::MaskEdit::focusExited();
 }
 
